The table benchmarks time opening the shipped table file only end to end, as a preview and as a full read into a view state. When one of those figures moves, nothing tells whether file access, parsing or filling the view state's tables is responsible. We want separate timings for parsing the preview from memory, parsing the whole table from memory, and storing a parsed table, next to the existing two, which keep their names. When any of these five benchmarks meets a bad table, it should report what is wrong with the file instead of just "preview failed" or "read failed".

The two table benchmarks each time one call that does several kinds of work. BM_ReadTablePreview calls ReadTablePreview with a path, so each iteration opens the file, reads from it and parses the title and the density. BM_ReadTableFile calls ReadTableFile with a path and a ViewState, so each iteration opens, reads, parses 235 fields and fills the two tables. Each benchmark yields one figure in microseconds, and that figure cannot be taken apart afterwards.

That matters because the parts behave differently. File access depends on the machine, the file system and the page cache, while parsing and storing depend almost entirely on our own code. A slower number parser could be hidden by the noise of opening a file, and a slow disk could look like a regression in the parser. The existing figures are worth keeping, since they are what a user waits for, but they need companions.

The data layer already has the division I need. kermatablefile.h separates opening from parsing: parseTablePreview and parseKermaTable take a QByteArray and never touch the file system, and StoreTable copies a parsed KermaTable into a ViewState. So I can time each stage through a public function, without instrumenting the reader or using manual timing inside the loops. Pausing and resuming the timer around an open call would add overhead of its own, which is a poor fit for work in the microsecond range.

The parse benchmarks need the bytes in memory before the loop starts. A small helper, shippedBytes, opens the shipped table with QFile and returns its content. It reads at most TableFileLimits::MaxFileBytes, because the header gives that as the most any read takes from a file. The library may call a benchmark function several times while it settles on an iteration count, so the helper may run more than once. That is harmless, because it always runs ahead of the timed loop. A static cache would save only those few reads, so I leave it out.

BM_ParseTablePreview and BM_ParseKermaTable then mirror the shape of the benchmarks they accompany: the path is built before the loop, there is one call per iteration, the error is checked, and the result goes to DoNotOptimize. I pass the path to the parsers as well, although it defaults to an empty string, because it is what their error messages name. Both use the microsecond unit, so their figures can be compared directly with the reads.

The comparison is close but not exact. The preview parser receives the whole buffer, whereas ReadTablePreview reads only as far as it needs. Since the parser looks at line 1 and field 1 only, the longer buffer should make little difference. Subtracting the parse figure from the read figure therefore gives a fair estimate of the cost of file access, and the comment on the preview benchmark says "roughly" for that reason.

BM_StoreTable needs a parsed table and not bytes, so it calls readKermaTable once before the loop and stops early if that fails. One ViewState serves all iterations, as in BM_ReadTableFile, so the loop measures filling slots that already exist and not constructing the state. I leave this benchmark in the default nanosecond unit: it copies 117 energies and 117 kerma factors, which is probably well under a microsecond, and a microsecond column would round away most of the information.

With five benchmarks that can meet a bad table, the failure texts need attention too. Today the preview skips with "preview failed" and the full read with "read failed", although both calls have just returned a TableReadError that holds the path, the line, the field and a description. Adding three more vague texts would make it harder to see which stage broke and why. A helper, skipUnreadable, passes error.message() to SkipWithError. The temporary string lives until that call returns, and the benchmark library keeps its own copy of the text, so no dangling pointer is left behind.

Take a table whose field 9 holds -1.5. Under the present lines BM_ReadTableFile ends with "read failed", and the developer has to open the file and search. Under the new lines it ends with the path, the line where it is known, and a description such as "field 9 (kerma factor of pair 4) is not positive: -1.5". BM_ParseKermaTable finds the same fault, and BM_StoreTable stops before its loop with the message from readKermaTable. Both preview benchmarks still run, because field 9 lies beyond what a preview checks.

Now take a table file that does not exist. At present the preview skips with "preview failed". Under the new lines BM_ReadTablePreview carries the reader's message about that path. The two parse benchmarks get an empty QByteArray from shippedBytes, and the parsers refuse it because no density greater than 0 can be read from it. Their text then describes empty content and not a failed open, but the two read benchmarks name the real cause in a full run. I accept that instead of adding a second error path to the helper.

With a good table, the loops of the two existing benchmarks make the same calls as before, and the names and units stay, so their figures remain comparable with earlier ones. In BM_ReadTableFile the returned optional now gets a name in the if condition so that the error can be read. That adds no work on the success path, since the optional is returned either way.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the shipped table in place, all five table benchmarks should complete without an error. The parse figures should be no larger than the matching read figures, allowing for noise. Pointing the benchmarks temporarily at a damaged copy should show the description of the fault in the error column. The comment at the top of the file also has to change, because it speaks of two reads only.

@@ -1,15 +1,33 @@
-// The data layer: number formatting under the viewer's three patterns, and the
-// two reads of a shipped table file.
+// The data layer: number formatting under the viewer's three patterns, the two
+// reads of a shipped table file, and the stages of those reads on their own:
+// parsing from memory and storing into the view state.
 #include "benchsupport.h"
 
 #include "formatnumber.h"
 #include "kermatablefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Skips a benchmark with the reader's own account of what is wrong with the table.
+void skipUnreadable(benchmark::State& state, const TableReadError& error)
+{
+    state.SkipWithError(error.message().toStdString().c_str());
+}
+
+// What the parse benchmarks start from, to be called outside the timed loop. Empty when the file
+// cannot be read, which the parsers then refuse.
+QByteArray shippedBytes()
+{
+    QFile file(Bench::shippedTable());
+    return file.open(QIODevice::ReadOnly) ? file.read(TableFileLimits::MaxFileBytes) : QByteArray();
+}
 
 // The values the viewer formats: a table's energies, kerma factors and density.
 struct Values {
@@ -74,7 +92,7 @@
     for (auto _ : state) {
         TablePreview preview = ReadTablePreview(path);
         if (preview.error) {
-            state.SkipWithError("preview failed");
+            skipUnreadable(state, *preview.error);
             break;
         }
         benchmark::DoNotOptimize(preview);
@@ -82,14 +100,30 @@
 }
 BENCHMARK(BM_ReadTablePreview)->Unit(benchmark::kMicrosecond);
 
+// Without the file system: what BM_ReadTablePreview takes beyond this is roughly the file access.
+void BM_ParseTablePreview(benchmark::State& state)
+{
+    const QString path = Bench::shippedTable();
+    const QByteArray bytes = shippedBytes();
+    for (auto _ : state) {
+        TablePreview preview = parseTablePreview(bytes, path);
+        if (preview.error) {
+            skipUnreadable(state, *preview.error);
+            break;
+        }
+        benchmark::DoNotOptimize(preview);
+    }
+}
+BENCHMARK(BM_ParseTablePreview)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadTableFile(benchmark::State& state)
 {
     const QString path = Bench::shippedTable();
     // One state serves all iterations, so the timing covers refilling it, not constructing it.
     ViewState view;
     for (auto _ : state) {
-        if (ReadTableFile(path, view)) {
-            state.SkipWithError("read failed");
+        if (const auto error = ReadTableFile(path, view)) {
+            skipUnreadable(state, *error);
             break;
         }
         benchmark::DoNotOptimize(view);
@@ -97,6 +131,39 @@
 }
 BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMicrosecond);
 
+// All 235 fields, from memory.
+void BM_ParseKermaTable(benchmark::State& state)
+{
+    const QString path = Bench::shippedTable();
+    const QByteArray bytes = shippedBytes();
+    for (auto _ : state) {
+        auto result = parseKermaTable(bytes, path);
+        if (const auto* error = std::get_if<TableReadError>(&result)) {
+            skipUnreadable(state, *error);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ParseKermaTable)->Unit(benchmark::kMicrosecond);
+
+// Only the copy of a parsed table into the view state, short enough for nanoseconds.
+void BM_StoreTable(benchmark::State& state)
+{
+    const auto result = readKermaTable(Bench::shippedTable());
+    if (const auto* error = std::get_if<TableReadError>(&result)) {
+        skipUnreadable(state, *error);
+        return;
+    }
+    const KermaTable& table = std::get<KermaTable>(result);
+    ViewState view;
+    for (auto _ : state) {
+        StoreTable(table, view);
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(BM_StoreTable);
+
 void setUp() { }
 
 }
